The transaction table export keeps its column titles in one list and its column values in another, and only their positions tie the two together. Whoever adds, removes or moves a column has to make the same change twice. If one side is forgotten, the code still compiles and amounts or names land under the wrong title, with no error. Each column's title and value should be defined together, so that header and rows cannot fall out of step. The exported table itself must stay exactly as it is: same nine columns, same order, same texts, same handling of archived items.

The table export has two halves that must agree. exportHeaders returns nine titles as a literal list, and exportColumns returns a QStringList with nine expressions. Nothing in the code connects the third title, "Check #", with the third expression, the converted check number. The only link is a comment in exportHeaders, which says that titles are matched to values by position alone and that a change there needs the same change in exportColumns.

That comment describes the weakness accurately, but it does not prevent anything. A QStringList accepts any number of strings in any order, so the compiler has no view on whether the two lists correspond. A mistake would show up only in an exported file, where a wrong column can easily look plausible because every cell is plain text.

A concrete case shows how it goes wrong. Suppose someone adds a "Memo" title after "Transaction" and forgets the value. The header then has ten entries while each row still has nine. The creator's text lands under "Memo", the action lands under "Funding Source", and the formatted amount, which is the ninth value, lands under "Target Account". The "Amount" column is empty. No exception is raised on the way.

The simplest guard would be a check that both lists have the same length. It would catch the forgotten "Memo" value, but it would miss a swap. If "Funding Source" and "Target Account" trade places among the titles only, both lists still have nine entries, and every transfer is exported with its direction reversed to the reader. I want the pairing itself to be part of the code, not just the count.

So I define a column as one entry holding its title and a function that turns a transaction into the text of that cell. The nine entries form a single array, kColumns. exportHeaders walks the array and collects the titles, and exportColumns walks the same array and collects the values. Adding, removing or moving a column then means touching one entry, and both outputs follow.

An enum of column positions used on both sides would be another way to tie them together. It would still leave two places to fill in for each column, plus the enum as a third, so it improves the naming without removing the duplication. Looking values up by title would be worse, because a misspelled title would become a runtime failure. A plain array of pairs is the smallest structure that removes the problem.

The type of the title needs some care. The table is registered while the program's statics are initialized, and the export code reaches it through function pointers. An array holding QString objects would need dynamic initialization of its own, so whether it is ready would depend on the order in which initializers run. The registration probably only stores the pointers, but I would rather not depend on that. With const char16_t* titles and captureless lambdas converted to function pointers, the array can be constexpr, and it is ready before any initializer runs.

The price is that exportHeaders builds its strings with QString::fromUtf16 on each call, where it uses QStringLiteral today. That is nine short strings for one header, which does not matter beside formatting the rows. The titles are plain ASCII, so the resulting QString values equal the present ones.

Each lambda spells out its return type as QString. The conversion to the function pointer requires exactly that type, and some of the expressions call formatters whose declared return type I would otherwise have to match by deduction. With the explicit type, each entry only needs an expression that converts to QString, which is all that the present initializer list asks for as well.

The cell expressions themselves move over unchanged in meaning. A nonzero cleared value still gives "YES", so a partly cleared transaction with the value -1 is still marked. A missing date, check number, creator or type name still gives an empty string. The two envelope columns share the same rule, the combined name or an empty string without an envelope, so I put that rule into a small helper, combinedNameOf, which both entries call.

The archived rule stays in exportColumns, because it decides whether there is a row at all and does not belong to any column. It still tests only the funding envelope, and it still returns std::nullopt before any cell is computed. The local envelope variable loses its second use once the cells read the transaction themselves, so the condition can call t.envelope() directly. With the filter at 0, that means one more read of the same relationship per exported row, which is harmless.

Take a transaction with cleared -1, check number 0, the name "Rent", no creator and no destination. Today its row has "YES" first, "0" third, "Rent" fourth, and empty strings in the fifth and eighth places for "Event" and "Target Account". With the shared array, the same nine texts come out at the same positions, because the entries stand in the present title order. The check number 0 stays "0" and does not turn into an empty cell, since only an absent number yields none.

The signatures of exportHeaders and exportColumns do not change, and the module's header already promises these nine titles and an empty string for each missing value. Callers therefore have nothing to adapt. The comment about matching by position goes away, since it would be false, and the description at the top of the file gains a mention of the single list of columns. The QIF record has its own layout and does not share these columns, so I leave it alone.

A test should pin the exact nine titles in order, and one complete row for a transaction that has every value, so that a wrongly paired entry is caught while the values are moved. A second row with all optional values missing should have the same length as the header and empty strings in the right places. It is also worth checking that a transaction with an archived funding envelope gives no row under filter 0, while one with only an archived destination still does.

@@ -1,7 +1,8 @@
 /*
  * Turns a transaction into two export forms: rows of a table and a QIF record. The table side is
  * registered by class name while the program's statics are initialized, so the export code can
- * reach it through function pointers; a row is withheld when archived items are hidden. The QIF
+ * reach it through function pointers; one list of columns gives both the titles and the cells of
+ * a row, and a row is withheld when archived items are hidden. The QIF
  * side works out a sign, a category and splits from the funding envelope, the destination and
  * their payment sources, then writes one line per field. Both sides only read the record and share
  * the check number conversion.
@@ -44,6 +45,11 @@
     return t.valueForKey(kCheckNumberKey).toInteger();
 }
 
+// The text of an envelope in a table cell; empty without an envelope.
+QString combinedNameOf(ManagedEnvelopeObject* envelope) {
+    return envelope == nullptr ? QString() : envelope->combinedName();
+}
+
 // An envelope counts as archived through its own flag or through that of its payment source's
 // record. A missing envelope or source does not count.
 bool archivedSide(const ManagedEnvelopeObject* envelope) {
@@ -52,6 +58,58 @@
     const EnvelopeOwner* source = envelope->paymentSource();
     return source != nullptr && source->ownerRecord().isArchivedObject();
 }
+
+// One column of the exported table: the title above it and the text a transaction has in it,
+// the empty string for a missing value.
+struct TableColumn {
+    const char16_t* title;
+    QString (*value)(const ManagedTransactionObject& t);
+};
+
+// The columns in export order. exportHeaders and exportColumns both walk this list, so adding,
+// removing or moving an entry changes the header and every row alike. Being constexpr, it is
+// ready before any static initializer runs, the registration above included.
+constexpr TableColumn kColumns[] = {
+    // Any nonzero state shows YES, the partly cleared -1 too.
+    {u"Cleared",
+     [](const ManagedTransactionObject& t) -> QString {
+         return t.cleared() != 0 ? QStringLiteral("YES") : QString();
+     }},
+    {u"Date",
+     [](const ManagedTransactionObject& t) -> QString {
+         const std::optional<Day> date = t.date();
+         return date ? dateFormatter().stringFromDate(*date) : QString();
+     }},
+    {u"Check #",
+     [](const ManagedTransactionObject& t) -> QString {
+         return checkNumberStringFromNumber(checkNumberOf(t)).value_or(QString());
+     }},
+    {u"Transaction",
+     [](const ManagedTransactionObject& t) -> QString {
+         return t.stringValue(QStringLiteral("name"));
+     }},
+    {u"Event",
+     [](const ManagedTransactionObject& t) -> QString {
+         const ManagedObject* creator = t.creator();
+         return creator ? ManagedTransactionObject::entityPlusName(*creator) : QString();
+     }},
+    {u"Funding Source",
+     [](const ManagedTransactionObject& t) -> QString {
+         return combinedNameOf(t.envelope());
+     }},
+    {u"Action",
+     [](const ManagedTransactionObject& t) -> QString {
+         return t.typeName().value_or(QString());
+     }},
+    {u"Target Account",
+     [](const ManagedTransactionObject& t) -> QString {
+         return combinedNameOf(t.destinationEnvelope());
+     }},
+    {u"Amount",
+     [](const ManagedTransactionObject& t) -> QString {
+         return formatCurrency(t.amount());
+     }},
+};
 
 // A value on one QIF line: each CR, LF or CRLF becomes one blank.
 QString qifField(const QString& value) {
@@ -128,11 +186,11 @@
 }
 
 QStringList exportHeaders() {
-    // The titles are matched to values by position alone: a change here needs the same change in
-    // exportColumns.
-    return {QStringLiteral("Cleared"),     QStringLiteral("Date"),           QStringLiteral("Check #"),
-            QStringLiteral("Transaction"), QStringLiteral("Event"),          QStringLiteral("Funding Source"),
-            QStringLiteral("Action"),      QStringLiteral("Target Account"), QStringLiteral("Amount")};
+    QStringList titles;
+    for (const TableColumn& column : kColumns) {
+        titles.append(QString::fromUtf16(column.title));
+    }
+    return titles;
 }
 
 SortDescriptors exportSortDescriptors() {
@@ -140,7 +198,6 @@
 }
 
 std::optional<QStringList> exportColumns(const ManagedTransactionObject& t) {
-    ManagedEnvelopeObject* envelope = t.envelope();
     // With archived items hidden (the filter 0, or no document to ask), their transactions
     // are left out; any other filter value exports every transaction.
     DocumentServices* document = t.document();
@@ -149,19 +206,12 @@
             ? 0
             : document->metadataValueForKey(QStringLiteral("archivedItemsFilter")).toInteger().value_or(0);
     // Only the funding envelope is tested; an archived destination does not hide the row.
-    if (filter == 0 && archivedSide(envelope)) return std::nullopt;
-    ManagedEnvelopeObject* destination = t.destinationEnvelope();
-    const std::optional<Day> date = t.date();
-    const ManagedObject* creator = t.creator();
-    return QStringList{t.cleared() != 0 ? QStringLiteral("YES") : QString(),
-                       date ? dateFormatter().stringFromDate(*date) : QString(),
-                       checkNumberStringFromNumber(checkNumberOf(t)).value_or(QString()),
-                       t.stringValue(QStringLiteral("name")),
-                       creator ? ManagedTransactionObject::entityPlusName(*creator) : QString(),
-                       envelope ? envelope->combinedName() : QString(),
-                       t.typeName().value_or(QString()),
-                       destination ? destination->combinedName() : QString(),
-                       formatCurrency(t.amount())};
+    if (filter == 0 && archivedSide(t.envelope())) return std::nullopt;
+    QStringList cells;
+    for (const TableColumn& column : kColumns) {
+        cells.append(column.value(t));
+    }
+    return cells;
 }
 
 std::vector<QStringList> exportRows(const ManagedTransactionObject& t) {
